Make long entries readable in the drop-down of the lookup combos. The box starts out 100 pixels wide, nothing sizes the list to its entries, and longer column values are therefore cut. Values that differ only further on look the same.

The opened list should be wide enough for its entries, up to a sensible limit. It should keep up when scrolling brings in further rows, when another list is shown and when the font changes. An entry still too long for the list should show its full text when the mouse rests on it. The box itself must keep its size.

The constructor gives the box a starting size of 100 pixels by the font height plus 8, puts the model behind it and limits the list to 12 visible items. Nothing there, or in showLogic, says anything about the width of the drop-down. Qt then derives that width from the box, so a list of column values opens about as wide as the box and the longer values are cut.

That is a real handicap for this control. It lists the distinct values of a table column, and such values often share a long beginning: descriptions, names with a suffix, codes followed by text. When the cut hides the part in which two entries differ, the user cannot tell which row to pick.

Widening the box would be the wrong cure. The box sits in a form next to other controls, and whoever places it probably sets its size. A size adjust policy on the combo box has the same drawback, because it changes the size hint of the box and not only the list. Only the popup needs the room, so I give the minimum width to the view inside the popup. Qt respects that width when it lays out the popup, and the box is left alone.

The natural moment to measure would be the opening of the list, in an override of showPopup. The class does not declare that override, and I want to keep its interface as it is. The rows also do not all exist at that moment, because ValueListModel reads them a page at a time while the view scrolls. Measuring when rows arrive covers both the first page and the later ones, so I tie the measuring to the arrival of rows.

There are two ways for rows to arrive. In showLogic the model receives another source, and after setSource it shows the rows that the source has handed on so far. There I call fitPopup, which measures all present rows and sets the width afresh, so a list of short values that follows a list of long ones becomes narrow again. A failed build leaves no source and hence no rows; popupWidth then answers 0, which removes the minimum.

The second way is a further page. The model announces it through rowsInserted, and a handler in the constructor passes the first and last new row to widenPopup. That function measures only those rows and keeps the larger of the present minimum and the new width. The list can therefore grow while the user scrolls, but it does not shrink under the mouse, and the earlier pages are not measured again.

ValueSource has an entryWidth of its own, but it does not fit this purpose. It answers the length of the last entry handed on, which need not be the longest, and it is a text length and not a width in pixels. I ask the view for the size hint of each row instead. That hint comes from the delegate that draws the entry, so it includes the margins and uses the font of the list. To it I add the frame of the view and the width of a vertical scroll bar.

I add the scroll bar's width even when the list is short enough to need none. Otherwise a list of 10 rows could be measured without a scroll bar, and a few shorter rows arriving later would bring the scroll bar in without raising the minimum, so that the widest entry would be cut after all. A few blank pixels at the right of a short list are a small price for avoiding that case.

There has to be a limit, because one very long text would otherwise push the popup past the edge of the screen. I choose 80 average characters of the list's font. A limit in characters follows the font and does not depend on the monitor, which also makes it easy to test. The measuring loop can stop as soon as one row reaches the limit, since no later row can change the result.

An entry beyond the limit must still be readable, so PopupWatcher handles the tooltip event of the view's viewport. It compares the width the entry needs with the width the viewport really has. If the entry is cut, it shows the whole text, tied to the rectangle of that entry so that the tip disappears when the mouse moves on. If the entry fits, the filter returns false and the view treats the event as it does today. Qt guesses whether a tooltip is rich text, so I escape the value and wrap it in a paragraph; a value containing an angle bracket then appears as it is stored, with its blanks.

Fonts need care as well. A combo made by class name is constructed without a parent, so its list may be built before it is placed in a form with another font, and the widths measured earlier would then be wrong. When the font of the view changes, PopupWatcher calls fitPopup again. I watch the view and not the box, because the view's font is what popupWidth and the delegate use; the box passes its font on to the popup.

Take a font with an average character width of 6 pixels, a frame of 1 pixel and a scroll bar of 16. Suppose the widest entry has about 40 characters and a size hint of 246 pixels. With the present lines the list opens at roughly the 100 pixels of the box and cuts that entry. With the new lines the minimum width is 246 plus 2 plus 16, which is 264 pixels, and the entry fits. An entry with a size hint of 1206 pixels meets the limit of 480, so the view gets 498 pixels, and resting the mouse on the entry shows its full text.

The selection and the exchange with the logic are not involved. The new handler for rowsInserted does not touch logic_ or showing_, and changing the minimum width of the view does not emit activated or editTextChanged. In showLogic the new call stands directly after setSource, before the row and the text are set. PopupWatcher is a child of the box, so it needs no member in the class and is deleted together with the box.

A test should build a list with one long value and check that the minimum width of the view is at least the size hint of that row, while the width of the box is unchanged. It should then show a list of short values and expect a smaller minimum, and put a longer value on the second page, beyond the first 100 rows, to see the minimum rise after a fetch. A larger font should raise the minimum, and a text of several hundred characters should stop at the limit. The tooltip can be checked by sending a QHelpEvent to the viewport over a cut entry and over one that fits.

@@ -3,11 +3,20 @@
  * to the logic through two signal handlers; Value, DisplayValue and Setup set from code go to the
  * logic first, and showLogic then copies its list, row and text back into the box. The flag
  * showing_ separates the two directions.
+ *
+ * The box keeps the size its form gives it, but its drop-down is made as wide as the entries need,
+ * up to a limit. The rows are measured as the model receives them, page by page.
  */
 #include "editor/ask/aarcombo.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/newobj.h"
 #include "ui/valuelistmodel.h"
@@ -29,6 +38,74 @@
   if (v.isUndefined() || v.isNull()) return {};
   return q(v.asString()).trimmed();
 }
+
+// The entries get at most this many average characters of the drop-down's font; a longer entry is
+// cut and shows its whole text as a tooltip.
+constexpr int kMostPopupChars = 80;
+
+// The width an entry needs to be drawn in full, with the margins of the delegate.
+int entryWidth(const QAbstractItemView& view, int row) {
+  return view.sizeHintForIndex(view.model()->index(row, 0)).width();
+}
+
+// The width of a drop-down that shows the rows `first` to `last` in full, within the limit; 0 when
+// there are no such rows. Room for the scroll bar is always included, since a later page may bring
+// the bar in without bringing a wider entry.
+int popupWidth(const QAbstractItemView& view, int first, int last) {
+  const int most = QFontMetrics(view.font()).averageCharWidth() * kMostPopupChars;
+  int widest = 0;
+  for (int row = first; row <= last && widest < most; ++row) {
+    widest = std::max(widest, entryWidth(view, row));
+  }
+  if (widest == 0) return 0;
+  return std::min(widest, most) + 2 * view.frameWidth() +
+         view.verticalScrollBar()->sizeHint().width();
+}
+
+// Sets the drop-down's width afresh from all present rows, so it may also become narrower.
+void fitPopup(QAbstractItemView& view) {
+  view.setMinimumWidth(popupWidth(view, 0, view.model()->rowCount() - 1));
+}
+
+// Makes room for rows that have just arrived; the drop-down does not shrink while it is scrolled.
+void widenPopup(QAbstractItemView& view, int first, int last) {
+  view.setMinimumWidth(std::max(view.minimumWidth(), popupWidth(view, first, last)));
+}
+
+// Watches the drop-down of a box: a new font measures the entries again, and the mouse resting on
+// an entry that is cut shows its whole text.
+class PopupWatcher : public QObject {
+ public:
+  explicit PopupWatcher(QComboBox* box) : QObject(box), view_(*box->view()) {
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FontChange && watched == &view_) fitPopup(view_);
+    if (e->type() == QEvent::ToolTip && watched == view_.viewport()) {
+      return showWhole(*static_cast<QHelpEvent*>(e));
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // False when the entry under the mouse fits; the view then handles the event itself.
+  bool showWhole(const QHelpEvent& help) {
+    const QModelIndex index = view_.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    if (entryWidth(view_, index.row()) <= view_.viewport()->width()) return false;
+    // Escaped inside a paragraph, so that Qt does not take a value with a "<" for markup.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view_.viewport(), view_.visualRect(index));
+    return true;
+  }
+
+  QAbstractItemView& view_;
+};
 
 }  // namespace
 
@@ -40,6 +117,7 @@
   setInsertPolicy(QComboBox::NoInsert);
   setModel(model_);
   setMaxVisibleItems(12);
+  new PopupWatcher(this);  // a child of the box, deleted with it
   resize(100, QFontMetrics(font()).height() + 8);
   connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
     if (!showing_) logic_->pick(row);
@@ -49,6 +127,9 @@
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!showing_ && isEditable()) logic_->type(s(text));
   });
+  // A further page read while the list scrolls may hold a wider entry than the pages before it.
+  connect(model_, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) { widenPopup(*view(), first, last); });
 }
 
 LookupComboBox::~LookupComboBox() {
@@ -121,7 +202,10 @@
 
 void LookupComboBox::showLogic() {
   showing_ = true;
-  if (model_->source() != logic_->source()) model_->setSource(logic_->source());
+  if (model_->source() != logic_->source()) {
+    model_->setSource(logic_->source());
+    fitPopup(*view());  // the width of the former list does not count any more
+  }
   setEditable(!logic_->dropDownList());
   if (isEditable()) setInsertPolicy(QComboBox::NoInsert);
   const long row = logic_->selected();
